When a restore ends, its closing message leaves out things the user has to act on. An output or input EDID that still differs from the backup, because its saved value cannot be set, goes unmentioned, so the restore or dry run looks complete. If some items time out while others are refused, the message speaks only of the time-out, and the advice about the EDID switch is lost. The closing message should name the differing items that were left alone and should mention refusals that happen alongside time-outs. Outcome kinds and the existing wording should stay, with the new information following it.

`endRestore()` turns the item states into one closing message. Its loop puts `NotSet` items into a list of names and counts the `Changed` and `WouldChange` ones. It has no branch for `LeftAlone`, the state of an item whose saved value cannot be set, such as an EDID saved as "User define", a copy of an output's EDID, or an output saved with no input. If such an item differs from what the matrix has now, the user is never told.

The second gap is in how the failure text is chosen. `anyTimedOut_` is tested first, so a single time-out selects `Text::TimeOut`, and `switchCheckRefused_` only matters when nothing timed out. That precedence is deliberate for the outcome's kind, because a caller needs a single kind and a time-out wins over a refusal. The message has room for both facts, though, and a refusal by the EDID switch is the one the user can fix at the matrix. Today that advice disappears as soon as an unrelated item goes unanswered.

Take a backup where IN2 is "User define", while the matrix now reports "1080p,Stereo Audio 2.0" for that input, and one route is changed successfully. The present summary is "Configuration restored: 1 item(s) changed." With the new lines the same run ends with "Configuration restored: 1 item(s) changed. Left alone, the saved value cannot be set: EDID of IN2." The outcome is still `Done`, since the restore did what it could. A dry run gets the same sentence after its own count, which is useful because a dry run is when the user decides whether to go ahead.

Now take a run where output A never answers and the EDID of IN2 is refused by the switch check. At present the detail after the time-out text is " Not set: output A, EDID of IN2", which reads as if both had timed out. The new detail starts with the same characters and goes on with ". The matrix refused at least one item that was not set." and then the `SwitchCheck` wording. I take that wording from `textFor()`, because the program keeps its message texts in one table and a second spelling here could drift from it.

I say "at least one item" instead of naming the refused ones, because the run only keeps flags for the whole restore, and an item records `NotSet` without a reason. Naming them would need a reason stored in `Item`, which is a public type, and that is a larger change than this message needs. `anyRefused_` is enough for a true statement. I add the sentence only when `anyTimedOut_` is set too, because a run with refusals alone already ends with the kind `Refused`.

Not every `LeftAlone` item belongs in the message. Listing an item whose current and saved texts agree would be noise, so I compare `current` with `wanted` and name only those that differ. Two inputs that both read "User define" may still hold different data, but the name is all the matrix reports, so claiming a difference there would be a guess. The texts already use "-" for an output without an input, so the comparison works for routes as well.

The order of the sentences matters a little. The left-alone note ends in a full stop, and I cannot rely on the `SwitchCheck` wording doing so, which is why that wording comes last. The full stop after the `NotSet` list is added only when something follows it, so a plain failure keeps exactly its present detail. The comment in the handshake step says that `switchCheckRefused_` chooses the `SwitchCheck` text, which becomes too narrow, so it has to be reworded.

Tests should pin the two examples above, a dry run with a differing "User define" input, and a run with matching "User define" names whose summary does not grow. A failure with only time-outs and no differing left-alone item should keep its detail unchanged. The three flags are probably cleared when a restore starts, but that still has to be checked, because a stale `anyRefused_` would now show up in the message. Anything that compares the whole detail for one of the affected cases will notice the longer text, whereas code that goes by the outcome's kind will not.

@@ -35,6 +35,26 @@
         return "DVI compatibility";
     }
     return {};
+}
+
+// Adds the item's name to a list, for example "output A, beep".
+void addName(std::string& names, const ConfigurationRun::Item& item) {
+    if (!names.empty())
+        names += ", ";
+    names += itemName(item);
+}
+
+// True when the matrix keeps something other than what was saved because the saved value cannot be
+// set. Two equal names count as no difference: the name is all the matrix reports.
+bool leftDifferent(const ConfigurationRun::Item& item) {
+    return item.state == ConfigurationRun::ItemState::LeftAlone && item.current != item.wanted;
+}
+
+// The sentence that follows the result when items were left different, "" when none was.
+std::string leftAloneNote(const std::string& names) {
+    if (names.empty())
+        return "";
+    return " Left alone, the saved value cannot be set: " + names + ".";
 }
 
 } // namespace
@@ -120,7 +140,8 @@
         },
         [this](const Reply& reply) {
             // A trusted switch-check report means the matrix refuses EDID commands: the item ends
-            // NotSet as Refused, and switchCheckRefused_ later chooses the SwitchCheck text.
+            // NotSet as Refused, and switchCheckRefused_ later brings the SwitchCheck text into
+            // the outcome, after the time-out text if another item timed out.
             if (reply.frame[3] == cmd::EdidSwitchCheck) {
                 switchCheckRefused_ = true;
                 itemDone(false, Outcome::Kind::Refused);
@@ -207,12 +228,15 @@
 
 void ConfigurationRun::endRestore() {
     std::string notSet;
+    std::string leftAlone;
     int changed = 0;
     int differing = 0;
     for (const Item& item : items_) {
-        // Names are joined in item order, for example "output A, beep".
+        // Both lists are in item order.
         if (item.state == ItemState::NotSet)
-            notSet += (notSet.empty() ? "" : ", ") + itemName(item);
+            addName(notSet, item);
+        if (leftDifferent(item))
+            addName(leftAlone, item);
         if (item.state == ItemState::Changed)
             ++changed;
         if (item.state == ItemState::WouldChange)
@@ -224,12 +248,22 @@
         const std::string summary =
             dryRun_ ? "Dry run: " + std::to_string(differing) + " item(s) would change."
                     : "Configuration restored: " + std::to_string(changed) + " item(s) changed.";
-        finish({Outcome::Kind::Done, Text::None, 0, summary});
+        finish({Outcome::Kind::Done, Text::None, 0, summary + leftAloneNote(leftAlone)});
         return;
     }
     const Text text =
         anyTimedOut_ ? Text::TimeOut : (switchCheckRefused_ ? Text::SwitchCheck : Text::None);
-    const std::string detail = (text == Text::None ? "" : " ") + std::string("Not set: ") + notSet;
+    std::string detail = (text == Text::None ? "" : " ") + std::string("Not set: ") + notSet;
+    std::string more = leftAloneNote(leftAlone);
+    // A time-out decides the kind and the text, so a refusal beside it is told here. The
+    // SwitchCheck wording comes last: it need not end in a full stop.
+    if (anyTimedOut_ && anyRefused_) {
+        more += " The matrix refused at least one item that was not set.";
+        if (switchCheckRefused_)
+            more += " " + textFor(Text::SwitchCheck);
+    }
+    if (!more.empty())
+        detail += "." + more;
     finish({anyTimedOut_ ? Outcome::Kind::TimedOut : Outcome::Kind::Refused, text, 0, detail});
 }
 
